The preset toolbar test compares pictures of the preset button to tell whether the toolbar shows a new name and its modified mark. It never checks that the host window could be read, or that the picture holds the whole button. A failed capture leads to reads outside the pixel data, so the test can crash, or pass a "name changed" check on meaningless values. When the button cannot be read, the test should stop there and say why. The existing checks on the name and the mark must all stay.

The test judges the toolbar by pixels: it cuts the preset button out of a capture of the host window and compares that cut-out before and after each step. `PresetButtonPixels` does the cutting. It calls `Capture(w, h)` and then indexes the result for rows 13 to 40 and for `kPresetButtonWidth` columns starting at `kPresetButtonLeft`, without looking at `w`, `h` or the size of the returned vector.

That is the defect, because `Capture` is allowed to fail. Its contract in the test harness is that the vector is empty when the window cannot be read. The helper uses `operator[]`, which does no bounds check, so an empty vector means undefined behaviour. The run may crash with no hint of the cause, or it may carry on with whatever memory happens to hold.

Carrying on is the worse outcome, because two of the comparisons are `EXPECT_NE`. "The toolbar shows the new name" and "the mark after an edit" both hold as soon as the two vectors differ, and garbage differs from a real picture very easily. Such a check can pass without anyone having seen the button. The `EXPECT_EQ` for a value handed back unchanged would fail instead, but its message would blame the modified mark rather than the capture.

Take an unreadable window, with `w` and `h` still at their initial 0. `kPresetButtonLeft` is 210 + 138, which is 348, so the first read today is `all[13 * 0 + 348]`, index 348 of an empty vector. With the new helper the empty vector is noticed before any indexing, the assertion fails with "the host window cannot be read", and the test ends at that step.

The second input is a capture that is readable but too small, say 400 by 300 pixels. The button spans x 348 to 459, so today every column from 400 on wraps into the left edge of the next row. All the indices stay inside the 120000 pixels, so no memory checker would complain, yet 60 of the 112 columns come from the wrong place. Under the new bounds the width 400 is less than the button's right edge at 460, and the message gives the capture's size and the point where the button ends. That is why testing for an empty vector alone is not enough.

The smallest fix would be to keep returning a vector, record a failure inside the helper and return an empty one. I decide against it because the callers would go on comparing that empty vector: the `EXPECT_NE` lines would pass on it and the `EXPECT_EQ` would add a second, misleading failure. The helper cannot use a fatal assertion itself either, because gtest only allows those in functions that return void.

So the helper becomes `ReadPresetButton`, which fills a vector passed by reference and returns a `::testing::AssertionResult`. Each caller wraps it in `ASSERT_TRUE`, so the test stops at the reading that failed, and the reason from the helper is printed along with a few words on which step it was. The vector is cleared first, so a failed reading never leaves old pixels behind. gtest is already in use here, so this needs no new include.

The bounds need the button's bottom edge, which the present loop only has as the literal 41. I give the top and the height names beside `kPresetButtonLeft` and `kPresetButtonWidth`, the top written as a sum like `kButtonY` is. The top is 11 + 2 and the height is 28, so the region is exactly the one read today, rows 13 to 40, and a successful reading yields the same 3136 pixels in the same order.

At the call sites every comparison keeps its operands' meaning and its message. One reading goes away: the button is captured for the comparison with `nameBefore` and then again as `shown`, with no pumping of the host's loop between the two readings. I take `shown` once, compare it with `nameBefore`, and use the same vector as the baseline for the mark. This ties the checks together, since the picture proven to differ from the old name is the one the later two are measured against. The parameter calls and the 300 ms pumps stay where they are.

On a healthy run the three new conditions hold: the capture is not empty, it reaches at least to (460, 41), and it has `w` times `h` pixels. The instrument's layout is 1240 by 640 and the host window is opened at that size, so there is plenty of room. I do not also require the button to show more than one colour. That would catch an unpainted window, but it rests on what the button looks like before any preset is chosen, which still has to be checked.

@@ -33,7 +33,9 @@
 constexpr int kButtonY = 11 + 2 + 14;
 constexpr int kBankButtonX = kToolbarX + 2 + 37;
 constexpr int kPresetButtonLeft = kToolbarX + 138;
+constexpr int kPresetButtonTop = 11 + 2;
 constexpr int kPresetButtonWidth = 112;
+constexpr int kPresetButtonHeight = 28;
 constexpr int kSaveAsButtonX = kToolbarX + 382 + 22;
 // The first row of a menu window, below its top edge.
 constexpr int kFirstRowOffset = 12;
@@ -182,15 +184,26 @@
         Tessoly::JuceTessolyLib::CollectPresetsFromFiles(UserPresets().parent_path().string(), list);
         return list;
     }
-    std::vector<uint32_t> PresetButtonPixels()
-    {
+    // Reads the preset button's pixels, row by row, from the host window as it is now. Fails, with
+    // `pixels` empty, when the window cannot be read or the capture does not hold the whole
+    // button: comparing such a capture would say nothing about the name the button shows.
+    ::testing::AssertionResult ReadPresetButton(std::vector<uint32_t>& pixels)
+    {
+        pixels.clear();
         int w = 0, h = 0;
         const std::vector<uint32_t> all = mEditor->Window().Capture(w, h);
-        std::vector<uint32_t> out;
-        for (int y = 13; y < 41; ++y)
-            for (int x = kPresetButtonLeft; x < kPresetButtonLeft + kPresetButtonWidth; ++x)
-                out.push_back(all[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]);
-        return out;
+        if (all.empty())
+            return ::testing::AssertionFailure() << "the host window cannot be read";
+        constexpr int right = kPresetButtonLeft + kPresetButtonWidth;
+        constexpr int bottom = kPresetButtonTop + kPresetButtonHeight;
+        if (w < right || h < bottom || all.size() < static_cast<size_t>(w) * static_cast<size_t>(h))
+            return ::testing::AssertionFailure()
+                   << "the capture of " << w << " x " << h << " (" << all.size()
+                   << " pixels) does not hold the preset button, which ends at (" << right << ", " << bottom << ")";
+        for (int y = kPresetButtonTop; y < bottom; ++y)
+            for (int x = kPresetButtonLeft; x < right; ++x)
+                pixels.push_back(all[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]);
+        return ::testing::AssertionSuccess();
     }
 
     int mOriginX = 0;
@@ -200,7 +213,8 @@
 TEST_F(PresetToolbarHostTest, AFactoryPresetChosenFromTheBankMenuIsLoadedAndSavedAsAUserPreset)
 {
     const std::vector<double> before = Values();
-    const std::vector<uint32_t> nameBefore = PresetButtonPixels();
+    std::vector<uint32_t> nameBefore;
+    ASSERT_TRUE(ReadPresetButton(nameBefore)) << "before a preset is chosen";
     const size_t logStart = EditorTest::LogSize();
     const int ox = mOriginX;
     const int oy = mOriginY;
@@ -244,21 +258,26 @@
     ASSERT_FALSE(chosenPreset.mHostValues.empty());
     for (const auto& [name, value] : chosenPreset.mHostValues)
         EXPECT_NEAR(ValueOf(name), value, 1e-6) << name << " holds the stored value";
-    EXPECT_NE(PresetButtonPixels(), nameBefore) << "the toolbar shows the new name";
+    std::vector<uint32_t> shown;
+    ASSERT_TRUE(ReadPresetButton(shown)) << "after the preset was chosen";
+    EXPECT_NE(shown, nameBefore) << "the toolbar shows the new name";
     // The modified mark: a host handing back the value it holds leaves the name as it is, one
     // edit adds the mark.
     auto* controller = mEditor->Plugin().mController;
     const std::string edited = "Swell";
     const Vst::ParamID id = IdOf(edited);
     ASSERT_NE(id, Vst::kNoParamId);
-    const std::vector<uint32_t> shown = PresetButtonPixels();
     controller->setParamNormalized(id, controller->getParamNormalized(id));
     mEditor->Frame().Pump(300);
-    EXPECT_EQ(PresetButtonPixels(), shown) << "no mark for a value that did not change";
+    std::vector<uint32_t> handedBack;
+    ASSERT_TRUE(ReadPresetButton(handedBack)) << "after the host handed back the held value";
+    EXPECT_EQ(handedBack, shown) << "no mark for a value that did not change";
     const double editedValue = chosenPreset.mHostValues.at(edited) < 0.5 ? 0.875 : 0.125;
     controller->setParamNormalized(id, editedValue);
     mEditor->Frame().Pump(300);
-    EXPECT_NE(PresetButtonPixels(), shown) << "the mark after an edit";
+    std::vector<uint32_t> marked;
+    ASSERT_TRUE(ReadPresetButton(marked)) << "after the edit";
+    EXPECT_NE(marked, shown) << "the mark after an edit";
     fs::create_directories(ZEM_TEST_OUTPUT_DIR);
     EXPECT_TRUE(mEditor->Window().SaveScreenshot(std::string(ZEM_TEST_OUTPUT_DIR) + "/preset_toolbar_in_host.png"));
 
